The frame recorder tests should check what actually reaches the screen. Today they mostly count calls and look at a few kinds, so a recorder that mixed up a rectangle, a texture source or a line end while passing a frame on would still pass. Differences between frames are tried only for a shade, an angle and one extra call. I want the tests to compare drawn frames with the calls the frame really makes, including all arguments, and to show that a change in any argument of any drawing call, or one call fewer, draws the frame again.

The recorder has two duties. It must notice that a frame differs from the one on screen, and when it does, it must hand that frame to the real painter unaltered. The present tests are solid on the return value of `finishFrame`, but thin on the second duty. They also try the first duty with very few kinds of difference.

The first test shows the gap. After the first frame it asks for the `Clear` kind at position 1 and the `Texture` kind at position 5, then reads that call's rotation and `origin.x`. Nothing near there reads the texture's source, its destination, its tint or `origin.y`. The loop over `Change{31, 0}`, `Change{30, 0.001f}` and `Change{30, 0}` only expects a return value of 1 and six calls.

Take a concrete fault. The frame's texture call passes source `{72, 0, 16, 16}` and destination `{110, 98, 32, 32}`. If the recorder replayed the destination in both positions, the kind would still be `Texture`, the rotation still 0 and `origin.x` still 16, so those checks would pass. The user would see the wrong piece of the icon sheet. Comparing the received source with the one passed in gives `{110, 98, 32, 32}` against `{72, 0, 16, 16}`, and the test fails at that call.

The simplest source of expected values is the drawing code itself. I can run the same drawing function against a second `RecordingPainter` directly, and compare its recorded calls with those that came through the recorder. That avoids copying a list of literals into each test, and the expectation follows the frame if somebody alters `drawFrame` later. The helper `expectDrawn` takes the drawing as a `std::function<void(Painter&)>`, so it serves `drawFrame` with any values as well as very small frames.

`PaintCall` has no equality operator, and neither do `Vec2`, `Camera2D` and `Texture`, while `Rect` and `Color` do. I could compare the raw bytes of a `PaintCall`, but that would break as soon as the struct gained padding, and a failure would not say which argument went wrong. So I compare member by member, with a small `same` for points. The call index goes into a `SCOPED_TRACE`, which keeps a failure readable. The call count is an `ASSERT_EQ`, because indexing past a short list would crash the test instead of failing it.

For the differences, I want frames that isolate one argument at a time. Extending `drawFrame` with a parameter for each argument would make its signature unwieldy, since the texture call alone takes six. A separate test with a table of one-call frames is clearer. Within each kind of call, a frame differs from the one before it in a single argument, so if the recorder ignored that argument, `finishFrame` would return 0 where 1 is expected.

The camera needs more care than the others, because it is one argument holding four values. The table moves the offset, the target, the rotation and the zoom separately. For points, rectangles, colours and the texture handle, it changes one component of each. That is enough to show that the argument takes part in the comparison, although it does not try each float of a rectangle on its own.

One step in the table is deliberate. The last filled rectangle is `{1, 2, 3, 5}` in colour `{5, 6, 8, 255}`, and the first outline uses exactly the same arguments. Only the kind of call differs, so a comparison that looked at the numbers and forgot the kind would wrongly treat the two frames as equal. The values within a call are also mostly distinct, for example origin `{9, 10}` instead of the `{16, 16}` in `drawFrame`, so swapped components show up in the comparison.

Each frame in the table is then drawn a second time, and `finishFrame` has to return 0. Without that, a recorder that replayed every frame would pass the whole table. The pair of results, 1 and then 0, pins down both directions for each kind of call.

The length of a frame matters as well. The present test draws the usual frame plus one extra `fillRect` and expects seven calls, but it stops there. A comparison that walked only the calls of the new frame would accept a six-call frame that matches the start of the seven-call frame on screen, and the extra rectangle would stay visible. Drawing the usual frame once more and expecting 1, with exactly its own calls on screen, closes that hole.

The redraw cases gain the same comparison. In the forced case, I place it after the second, unchanged frame, which returns 0. The screen should then hold the forced frame's calls and nothing more, so the check also shows that the unchanged frame sent nothing. After `unloadTexture`, the test now checks only that `finishFrame` returns 1. With the comparison, it also shows that the complete frame follows the release.

All of this should hold with the recorder as it stands, since it is documented to keep each call with all its arguments and to compare them bit for bit. I avoid cases such as zero against negative zero, because they would test a consequence of that comparison that nobody depends on. The existing expectations all stay, including the counts of six and seven, because they also guard against `drawFrame` itself becoming empty. `std::function` comes in through the recording painter's header, so no new include is needed.

@@ -19,6 +19,36 @@
     p.texture(Texture{1, 88, 16}, {72, 0, 16, 16}, {110, 98, 32, 32}, {16, 16}, angle, {255, 255, 255, 255});
 }
 
+bool same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Checks that `screen` received exactly the calls `draw` makes, with all their arguments.
+void expectDrawn(const RecordingPainter& screen, const std::function<void(Painter&)>& draw)
+{
+    RecordingPainter direct;
+    draw(direct);
+    ASSERT_EQ(screen.calls.size(), direct.calls.size());
+    for (std::size_t i = 0; i < direct.calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        const PaintCall& got = screen.calls[i];
+        const PaintCall& want = direct.calls[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_TRUE(same(got.camera.offset, want.camera.offset));
+        EXPECT_TRUE(same(got.camera.target, want.camera.target));
+        EXPECT_EQ(got.camera.rotation, want.camera.rotation);
+        EXPECT_EQ(got.camera.zoom, want.camera.zoom);
+        EXPECT_EQ(got.rect, want.rect);
+        EXPECT_TRUE(same(got.from, want.from));
+        EXPECT_TRUE(same(got.to, want.to));
+        EXPECT_EQ(got.tex.id, want.tex.id);
+        EXPECT_EQ(got.tex.width, want.tex.width);
+        EXPECT_EQ(got.tex.height, want.tex.height);
+        EXPECT_EQ(got.source, want.source);
+        EXPECT_TRUE(same(got.origin, want.origin));
+        EXPECT_EQ(got.rotation, want.rotation);
+    }
+}
+
 TEST(FrameRecorder, DrawsAFrameOnlyWhenItDiffersFromTheOneShown)
 {
     RecordingPainter screen;
@@ -33,6 +63,7 @@
     EXPECT_EQ(screen.calls[5].kind, PaintCall::Kind::Texture);
     EXPECT_EQ(screen.calls[5].rotation, 0.0f);
     EXPECT_EQ(screen.calls[5].origin.x, 16.0f);
+    expectDrawn(screen, [](Painter& p) { drawFrame(p); });
 
     // The same frame again draws nothing.
     screen.reset();
@@ -51,6 +82,7 @@
         screen.reset();
         drawFrame(recorder, c.shade, c.angle);
         EXPECT_EQ(recorder.finishFrame(), 1) << int(c.shade) << " " << c.angle;
+        expectDrawn(screen, [&](Painter& p) { drawFrame(p, c.shade, c.angle); });
         EXPECT_EQ(screen.calls.size(), 6u);
     }
 
@@ -60,6 +92,10 @@
     recorder.fillRect({0, 0, 1, 1}, {0, 0, 0, 255});
     EXPECT_EQ(recorder.finishFrame(), 1);
     EXPECT_EQ(screen.calls.size(), 7u);
+    screen.reset();
+    drawFrame(recorder);
+    EXPECT_EQ(recorder.finishFrame(), 1) << "the extra call is gone";
+    expectDrawn(screen, [](Painter& p) { drawFrame(p); });
 }
 
 TEST(FrameRecorder, ExposeResizeOrAReleasedTextureForcesARedraw)
@@ -77,6 +113,8 @@
 
     drawFrame(recorder);
     EXPECT_EQ(recorder.finishFrame(), 0) << "forced once, not for ever";
+    // The screen got the forced frame and nothing after it.
+    expectDrawn(screen, [](Painter& p) { drawFrame(p); });
 
     const Texture t = recorder.loadTexture(nullptr, 0);  // made in the real painter at once
     ASSERT_EQ(screen.calls.back().kind, PaintCall::Kind::LoadTexture);
@@ -84,6 +122,7 @@
     screen.reset();
     drawFrame(recorder);
     EXPECT_EQ(recorder.finishFrame(), 1);
+    expectDrawn(screen, [](Painter& p) { drawFrame(p); });
 }
 
 TEST(FrameRecorder, ADiscardedFrameIsNeitherDrawnNorRemembered)
@@ -101,4 +140,49 @@
     EXPECT_TRUE(screen.calls.empty());
 }
 
+TEST(FrameRecorder, AChangeInAnyArgumentOfAnyCallDrawsTheFrame)
+{
+    RecordingPainter screen;
+    FrameRecorder recorder(screen);
+
+    // Within a kind of call, each frame differs from the one before in one
+    // argument. The first outline differs from the last fill in kind alone.
+    const std::function<void(Painter&)> frames[] = {
+        [](Painter& p) { p.clear({1, 2, 3, 255}); },
+        [](Painter& p) { p.clear({1, 2, 4, 255}); },
+        [](Painter& p) { p.setCamera(Camera2D{{1, 2}, {3, 4}, 5, 6}); },
+        [](Painter& p) { p.setCamera(Camera2D{{1, 9}, {3, 4}, 5, 6}); },
+        [](Painter& p) { p.setCamera(Camera2D{{1, 9}, {3, 9}, 5, 6}); },
+        [](Painter& p) { p.setCamera(Camera2D{{1, 9}, {3, 9}, 9, 6}); },
+        [](Painter& p) { p.setCamera(Camera2D{{1, 9}, {3, 9}, 9, 9}); },
+        [](Painter& p) { p.fillRect({1, 2, 3, 4}, {5, 6, 7, 255}); },
+        [](Painter& p) { p.fillRect({1, 2, 3, 5}, {5, 6, 7, 255}); },
+        [](Painter& p) { p.fillRect({1, 2, 3, 5}, {5, 6, 8, 255}); },
+        [](Painter& p) { p.outlineRect({1, 2, 3, 5}, {5, 6, 8, 255}); },
+        [](Painter& p) { p.outlineRect({1, 2, 3, 4}, {5, 6, 8, 255}); },
+        [](Painter& p) { p.outlineRect({1, 2, 3, 4}, {5, 6, 7, 255}); },
+        [](Painter& p) { p.line({1, 2}, {3, 4}, {5, 6, 7, 255}); },
+        [](Painter& p) { p.line({1, 9}, {3, 4}, {5, 6, 7, 255}); },
+        [](Painter& p) { p.line({1, 9}, {3, 9}, {5, 6, 7, 255}); },
+        [](Painter& p) { p.line({1, 9}, {3, 9}, {5, 6, 8, 255}); },
+        [](Painter& p) { p.texture(Texture{1, 88, 16}, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}, 11, {12, 13, 14, 255}); },
+        [](Painter& p) { p.texture(Texture{2, 88, 16}, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}, 11, {12, 13, 14, 255}); },
+        [](Painter& p) { p.texture(Texture{2, 88, 16}, {1, 2, 3, 9}, {5, 6, 7, 8}, {9, 10}, 11, {12, 13, 14, 255}); },
+        [](Painter& p) { p.texture(Texture{2, 88, 16}, {1, 2, 3, 9}, {5, 6, 7, 9}, {9, 10}, 11, {12, 13, 14, 255}); },
+        [](Painter& p) { p.texture(Texture{2, 88, 16}, {1, 2, 3, 9}, {5, 6, 7, 9}, {9, 9}, 11, {12, 13, 14, 255}); },
+        [](Painter& p) { p.texture(Texture{2, 88, 16}, {1, 2, 3, 9}, {5, 6, 7, 9}, {9, 9}, 9, {12, 13, 14, 255}); },
+        [](Painter& p) { p.texture(Texture{2, 88, 16}, {1, 2, 3, 9}, {5, 6, 7, 9}, {9, 9}, 9, {12, 13, 14, 9}); },
+    };
+    int number = 0;
+    for (const auto& draw : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << number++);
+        screen.reset();
+        draw(recorder);
+        EXPECT_EQ(recorder.finishFrame(), 1);
+        expectDrawn(screen, draw);
+        draw(recorder);
+        EXPECT_EQ(recorder.finishFrame(), 0);
+    }
+}
+
 }  // namespace
